The gallery sheet shows a single skinned value chip, with centred text, no width limit and the typographic minus sign. A skin can also start its text at the left end, squeeze it to a maximum width and keep the plain hyphen, but the sheet shows none of these, so a drawing mistake there goes unnoticed. Please show one skinned chip for each of these three options, named on the sheet, with faint guides for the baseline, the anchor and any width limit. The sheet keeps its size, and the existing skinned chip looks as it does now.

The sheet exists so that somebody can look at the controls and see whether they draw correctly. For the skinned form of ValueChip it covers very little. The constructor builds one Skin, sets its anchor to 45 and 18, its font to displayFont at 17 and its colour to theme.inkBlack, and leaves the rest at the defaults. Those defaults are centred text, a maxWidth of 0, which means unlimited, and minusSign set to true.

The Skin struct has three more choices that change how the text is placed or spelled. With centred set to false, anchor.x is the left end of the text instead of its middle. With a positive maxWidth, wider text is squeezed to that width. With minusSign set to false, the minus is no longer shown as U+2212. Each of these probably has its own path in the chip's skinned painting, and none of them ever appears on this sheet.

I want one chip per option, each differing from the existing skinned chip in just that option. If two options changed together in one chip, a wrong position could come from either of them. The price is that combinations, such as left-aligned text that is also squeezed, are not shown. I accept that, because three rows fit into the free space and can be read at a glance.

The rows go into a small table, skinRows, in the manner of the existing KnobRow struct. Each row has a label, the anchor's x, and the values for centred, maxWidth and minusSign. The alternative is three more hand-written blocks like the one for the existing chip, but paint() also needs the same values for its captions and guides. With a table the constructor and paint() read the same numbers, so a guide cannot end up marking a position that the chip was never given.

The part that all skinned chips share moves into a helper, makeSkin, which returns the centred skin with its font and colour. The existing chip uses it unchanged. Its anchor is now half of skinChipWidth and skinBaseline, that is 90 / 2 = 45 and 18, the same point as today. The font and the colour are also the same, and the other members keep their defaults, so that chip should look exactly as before.

Space needs some care, because the sheet's size is fixed at 660 by 350 in the class and I do not want to change it. The new block goes at the left, with its caption at rowTop + 40 = 250 and its first chip at rowTop + 60 = 270. With a pitch of 26 the three chips start at y = 270, 296 and 322, so the last one ends at 348. They run from x = 130 to x = 220, which leaves them clear of the round toggles, whose caption starts at x = 236. The names begin at x = 14 and are 110 wide, so they stop at 124, before the chips.

All three chips are bound to threshold, like the existing skinned one. The hyphen row only proves something when the value is negative, and a threshold in decibels probably is. The sheet deliberately leaves parameter values to its caller, so I do not force one here. If a caller passes a threshold of zero, the hyphen row has no minus to show, but the existing skinned chip loses its minus sign in the same case.

The chips alone would still leave the viewer guessing, since nothing on a plain background tells whether text begins two pixels too far right. That is why paint() also draws guides. Each row gets a one-pixel line at the baseline and a short tick below it at the anchor. When maxWidth is set, the line is exactly that wide, otherwise it spans the whole chip. A skinned chip draws only its text, and a parent paints before its children, so the guides lie behind the text without hiding it.

Two rows show the arithmetic. At present a skin in the gallery always has its anchor in the middle of the chip, and no skinned text on the sheet starts at a known x. In the new left-aligned row the anchor is 4, so the text should begin at 130 + 4 = 134, with its baseline at 270 + 18 = 288, and the tick stands at x = 134. In the squeezed row the anchor is at 130 + 45 = 175 and the limit is 36, so the line runs from 157 to 193 at y = 314. Text that sticks out beyond either end of that line shows a mistake at once.

The order of creation matters slightly. I add the new chips directly after the existing skinned one and before the chip that carries the tooltip. The tooltip probably reaches its chip as the last element of chips, which still has to be checked, and appending after that chip would then attach the tip to the wrong control. Inserting earlier avoids the question and keeps all the skinned chips together in the code.

The comment at the top of the file also has to change. It says that paint() draws the background, captions and divider and shares rowTop with the layout. After this, paint() draws guides as well, and it shares skinChipBounds with the constructor. That shared function is what keeps names, guides and chips together when somebody moves the block. No parameter is set by the new code, so the comment's promise about the caller's values still holds.

A test could construct the sheet with a state manager and count the skinned ValueChip children, which should be four, all within the sheet's bounds. It could also check that the sheet is still 660 by 350. The drawing itself is better judged by eye or against a stored image, and any such image of this sheet needs renewing, because the lower left area now has content. A negative threshold is the useful value for that image, since it exercises the two minus spellings side by side.

@@ -2,8 +2,9 @@
  * Lays out one fixed-size sheet of controls, each built from the state manager passed in and a
  * parameter id. The constructor creates, places and shows them; nothing here sets a parameter, so
  * the caller's values decide what the controls show. The vectors own the controls, while the
- * component tree only refers to them. paint() draws the background, captions and divider behind
- * them, using the same rowTop as the layout so that both move together.
+ * component tree only refers to them. paint() draws the background, captions, divider and the
+ * guides of the skin options behind them, using the same rowTop and skinChipBounds as the layout
+ * so that both move together.
  */
 #include "GallerySheet.h"
 
@@ -20,6 +21,16 @@
     const char* parameterID;
     const char* label;
     bool bipolar;
+};
+
+/** One skinned chip that differs from the plain skin of makeSkin in a single option. */
+struct SkinRow
+{
+    const char* label;
+    float anchorX; // in chip coordinates
+    bool centred;
+    float maxWidth; // 0 = unlimited
+    bool minusSign;
 };
 
 // One knob per style, each on another parameter so the arcs show different values.
@@ -35,6 +46,32 @@
 // Knobs are 106 pixels apart, so the sixth starts at 10 + 5 * 106 = 540 and ends at 644, inside
 // the sheet's 660. They end at y = 170, above the divider at rowTop - 30 = 180.
 constexpr int knobTop = 30, knobWidth = 104, knobHeight = 140, rowTop = 210;
+
+constexpr SkinRow skinRows[] = {
+    {"left-aligned", 4.0f, false, 0.0f, true},
+    {"squeezed", 45.0f, true, 36.0f, true},
+    {"plain hyphen", 45.0f, true, 0.0f, false},
+};
+
+// The skin options lie below the text toggles, which end at rowTop + 30. The three chips end at
+// x = 220, left of the round toggles at 236, and at y = 348, inside the sheet's 350.
+constexpr int skinRowTop = rowTop + 60, skinChipX = 130, skinChipWidth = 90, skinChipHeight = 26;
+constexpr float skinBaseline = 18.0f;
+
+juce::Rectangle<int> skinChipBounds (int index)
+{
+    return {skinChipX, skinRowTop + index * skinChipHeight, skinChipWidth, skinChipHeight};
+}
+
+// Centred text without a width limit, with the minus sign.
+gui::ValueChip::Skin makeSkin (const gui::Theme& theme)
+{
+    gui::ValueChip::Skin skin;
+    skin.anchor = {skinChipWidth / 2.0f, skinBaseline};
+    skin.font = gui::displayFont (17.0f);
+    skin.colour = theme.inkBlack;
+    return skin;
+}
 } // namespace
 
 GallerySheet::GallerySheet (core::StateManager& sm)
@@ -92,13 +129,26 @@
 
     auto skinned = std::make_unique<gui::ValueChip> (sm, "threshold", theme, juce::String());
     skinned->setBounds (470, rowTop + 3, 90, 26);
-    gui::ValueChip::Skin skin;
-    skin.anchor = {45.0f, 18.0f};
-    skin.font = gui::displayFont (17.0f);
-    skin.colour = theme.inkBlack;
-    skinned->setSkin (skin);
+    skinned->setSkin (makeSkin (theme));
     addAndMakeVisible (*skinned);
     chips.push_back (std::move (skinned));
+
+    // The other skin options, one per chip, on the same parameter so that the texts compare.
+    int index = 0;
+    for (const auto& row : skinRows)
+    {
+        auto skin = makeSkin (theme);
+        skin.anchor.x = row.anchorX;
+        skin.centred = row.centred;
+        skin.maxWidth = row.maxWidth;
+        skin.minusSign = row.minusSign;
+
+        auto chip = std::make_unique<gui::ValueChip> (sm, "threshold", theme, juce::String());
+        chip->setBounds (skinChipBounds (index++));
+        chip->setSkin (skin);
+        addAndMakeVisible (*chip);
+        chips.push_back (std::move (chip));
+    }
 
     // A chip at the bottom edge with its tooltip, shown at once as in help mode: above the chip.
     auto tipped = std::make_unique<gui::ValueChip> (sm, "ratio", theme, juce::String());
@@ -129,6 +179,7 @@
     g.setFont (gui::displayFont (12.0f));
     g.drawText ("knob styles 0 to 5", 14, 8, 300, 16, juce::Justification::centredLeft);
     g.drawText ("text toggles", 14, rowTop - 22, 200, 16, juce::Justification::centredLeft);
+    g.drawText ("skinned chip options", 14, rowTop + 40, 200, 16, juce::Justification::centredLeft);
     g.drawText ("round toggles", 236, rowTop - 22, 140, 16, juce::Justification::centredLeft);
     g.drawText ("value chips: themed, skinned", 390, rowTop - 22, 200, 16, juce::Justification::centredLeft);
     g.drawText ("tooltip above a chip at the bottom edge", 420, rowTop + 40, 230, 16,
@@ -136,6 +187,26 @@
 
     g.setColour (theme.divider);
     g.fillRect (10, rowTop - 30, width - 20, 1);
+
+    // Each skin option: its name, a line at the baseline and a tick below it at the anchor. With a
+    // maximum width the line is exactly that wide, so the text must not reach beyond it.
+    int index = 0;
+    for (const auto& row : skinRows)
+    {
+        const auto area = skinChipBounds (index++);
+        g.setColour (theme.textMuted);
+        g.drawText (row.label, 14, area.getY(), 110, area.getHeight(), juce::Justification::centredLeft);
+
+        const auto anchorX = static_cast<float> (area.getX()) + row.anchorX;
+        const auto baseline = static_cast<float> (area.getY()) + skinBaseline;
+        auto line = area.toFloat().withY (baseline).withHeight (1.0f);
+        if (row.maxWidth > 0.0f)
+            line = line.withX (row.centred ? anchorX - row.maxWidth / 2.0f : anchorX).withWidth (row.maxWidth);
+
+        g.setColour (theme.divider);
+        g.fillRect (line);
+        g.fillRect (juce::Rectangle<float> (anchorX, baseline, 1.0f, 5.0f));
+    }
 }
 
 } // namespace qv::tools
